Several category search tests expect a result that already holds before the step they check, so they would pass even if that step did nothing. This affects choosing a category that is already shown, rows that list nothing, the zoom kept by "All POIs", and the second double click on a listed name. The busy test also never checks that the arrows of a finished search survive.

These tests should start from a state that differs from the expected one, so that a search that silently fails to run is caught. The program's behaviour must not change.

The weakness is in the tests, not in the search. Five cases share a pattern: the state before the action already satisfies most of what is checked after it. A test like that only catches code that breaks something, never code that does nothing. For a search, doing nothing is a realistic failure, because `srchpois` has early returns and treats a repeated search differently from a new one.

The clearest example is the case for an already shown category. It sets `catShown[0]` to `basic::vbTrue`, chooses row 6 and expects `catShown[0]` to be non-zero. Suppose `selectcombo` returned at once whenever the category was already on. The flag would still hold the value the test wrote, and the check would pass without any search. With the new lines, the list holds "earlier" before the choice and must hold exactly "St Mary" afterwards. The same faulty `selectcombo` would leave "earlier" in the list, and the comparison would fail.

In that case I also clear all the flags first and switch on category 3 next to category 0, then expect exactly 0 and 3. This pins down that the choice leaves the other category alone, which a look at `catShown[0]` cannot show. Running the choice twice matters because a toggle tends to go wrong on every second call. The declared contract of `selectcombo` is that it clears the flag and then toggles the category, so both passes must end with the category shown.

The rows without a category have a similar gap. The loop expects an empty list after each choice, but nothing visibly fills the list before it, so an empty list proves little. Adding "earlier" before each choice makes the check mean that the search emptied the list. The category check in the loop already starts from a flag that must survive, so it can stay as it is.

"All POIs" is supposed to keep the zoom, and the test compares it with 1.4. That is also the zoom at which the fixture opens the file, so a search that reset the view to 1.4 would pass. I keep that check and repeat the choice at zoom 3, which differs from both 1.4 and the search zoom of 6. The repeat must give the same list, a bare "#" as the arrow list, the zoom of 3 and an idle `drawBusy`. The header of the search says that a new search redraws at the zoom it found, so this asks for nothing beyond the stated behaviour.

The double click loop is meant to show that a second click marks the name again. After the first click, though, the text box already says "The Bar", the arrow list is "#1#$" and one arrow is loaded. If the second `List3_DblClick` did nothing, those values would simply remain and the checks would pass. With the new lines the text box holds "left over" before each click, so an idle second click would leave "left over" where "The Bar" is expected.

I also put the zoom and both offsets back to the values the fixture uses, and move arrow 1 to the corner before each click. The comment above the loop promises the same spot and the search zoom each time, and with this setup the second pass has to produce them afresh. Reusing the fixture's own view is deliberate: the second click then starts from the same view as the file had when it was opened, so the expected position needs no new arithmetic. The text check also gets the click number, so a failure says which pass it came from.

The busy case compares the list and one flag but says nothing about arrows. I extend it with a finished search for row 6, which marks node 9, and then choose row 12 while `drawBusy` is set. The list must still be "St Mary", the arrow list "#9#$", with one arrow loaded and the zoom at 1.4. This fits the early return that `srchpois` documents for a busy program. Choosing the same row again once drawing is idle must list the two named pubs and the unnamed one, which shows that the busy flag alone held the choice back.

One alternative is a single helper that disturbs the whole window before every choice. I decided against it, because each case depends on a different piece of state: the selected list row must survive a double click, and the earlier entry must survive a busy choice. Setting the state next to the check it supports keeps each test readable and avoids spoiling its premise.

Every existing comparison stays, and the new expectations reuse values the tests already rely on, such as "#9#$" for Places of Worship. I assume that a choice empties the list even when it finds no POI. That is probably so, since one choice after another replaces the list, and the loop over the empty rows will now pin it down.

@@ -158,6 +158,8 @@
     // These rows have no category and find no POIs on this map, so they list nothing and category
     // 3 stays the only one shown.
     for (int row : {1, 13, 17, 23, 24, 25, 26}) {
+        // An entry left from before, so that an empty list shows that the search emptied it.
+        map.search.List3[kCategorySearch].addItem("earlier");
         choose(map, row);
         EXPECT_EQ(shownCategories(map), std::vector<int>{3}) << row;
         EXPECT_TRUE(hits(map).empty()) << row;
@@ -167,9 +169,21 @@
 TEST_F(CategorySearchTest, AShownCategoryStaysShown) {
     core::MapWindow& map = opened();
     // Choosing Places of Worship while its category is already on must not switch it off.
+    // Category 3, also on, is left alone.
+    map.data.catShown.fill(0);
     map.data.catShown[0] = basic::vbTrue;
-    choose(map, 6);
-    EXPECT_NE(map.data.catShown[0], 0);
+    map.data.catShown[3] = basic::vbTrue;
+    // Chosen twice, since a toggle would go wrong on every second choice. The entry added before
+    // each choice has to go, which shows that the search ran although the category was on.
+    for (int choice = 1; choice <= 2; ++choice) {
+        map.search.List3[kCategorySearch].addItem("earlier");
+        choose(map, 6);
+        EXPECT_NE(map.data.catShown[0], 0) << choice;
+        EXPECT_EQ(shownCategories(map), (std::vector<int>{0, 3})) << choice;
+        EXPECT_EQ(hits(map), std::vector<std::string>{"St Mary"}) << choice;
+        EXPECT_EQ(map.data.pointrList, "#9#$") << choice;
+        EXPECT_EQ(loadedArrows(map), 1) << choice;
+    }
 }
 
 TEST_F(CategorySearchTest, AllPoisListsEveryNameWithoutArrowsAndKeepsTheZoom) {
@@ -184,6 +198,16 @@
     EXPECT_EQ(loadedArrows(map), 0);
     EXPECT_FLOAT_EQ(map.global.viewZoom, 1.4f);
     EXPECT_FALSE(map.data.drawBusy);
+    // The same from a zoom that is neither that of the opened file nor kSearchZoom, so that a
+    // search which set the zoom itself would show.
+    const std::vector<std::string> listed = hits(map);
+    map.search.List3[kCategorySearch].addItem("earlier");
+    map.global.viewZoom = 3;
+    choose(map, 0);
+    EXPECT_EQ(hits(map), listed);
+    EXPECT_EQ(map.data.pointrList, "#");
+    EXPECT_FLOAT_EQ(map.global.viewZoom, 3.0f);
+    EXPECT_FALSE(map.data.drawBusy);
 }
 
 TEST_F(CategorySearchTest, DoubleClickingANameTwiceMarksItAgainAndKeepsTheList) {
@@ -195,8 +219,15 @@
     // box and the list is kept. The single arrow is rebuilt as "#1#$" at the same spot with the
     // search zoom, and category 1 stays on.
     for (int click = 1; click <= 2; ++click) {
+        // Each click starts from the view of the opened file, with another text in the box and
+        // the arrow out of place, so that the second click cannot pass on the first one's work.
+        map.global.viewZoom = 1.4f;
+        map.global.viewOffX = -1600;
+        map.global.viewOffY = -1320;
+        map.search.Text3[kCategorySearch].setText("left over");
+        map.markers.pointr[1].move(0, 0);
         List3_DblClick(map, kCategorySearch);
-        EXPECT_EQ(map.search.Text3[kCategorySearch].text(), "The Bar");
+        EXPECT_EQ(map.search.Text3[kCategorySearch].text(), "The Bar") << click;
         EXPECT_EQ(hits(map), listed) << click;
         EXPECT_EQ(map.data.pointrList, "#1#$") << click;
         EXPECT_EQ(loadedArrows(map), 1) << click;
@@ -218,6 +249,21 @@
     map.data.drawBusy = false;
     EXPECT_NE(map.data.catShown[1], 0);
     EXPECT_EQ(hits(map), std::vector<std::string>{"earlier"});
+
+    // A finished search keeps its list, its arrow and the zoom when pubs are chosen while busy.
+    choose(map, 6);
+    ASSERT_EQ(map.data.pointrList, "#9#$");
+    map.data.drawBusy = true;
+    choose(map, 12);
+    map.data.drawBusy = false;
+    EXPECT_EQ(hits(map), std::vector<std::string>{"St Mary"});
+    EXPECT_EQ(map.data.pointrList, "#9#$");
+    EXPECT_EQ(loadedArrows(map), 1);
+    EXPECT_FLOAT_EQ(map.global.viewZoom, 1.4f);
+    // Once drawing is idle the same choice runs.
+    choose(map, 12);
+    EXPECT_EQ(hits(map), (std::vector<std::string>{"The Bar", "Barley Mow", ""}));
+    EXPECT_EQ(map.data.pointrList, "#1#2#$");
 }
 
 TEST_F(CategorySearchTest, TheConnectedHandlersRunTheSearches) {
